The login page tests stop at the first failed attempt. They check the notice, the unchanged page and the empty store, but not that the operator can then log in. Server errors, unreadable replies and dropped connections during a login have no test here, and the double-press test presses only before the request can have reached the back end. Please cover recovery: after an empty field, a refused login, a reply without tokens or a failed request, the next proper attempt must log in and store the tokens. Closing a notice must not send another login.

The login tests treat a failed attempt as the end of the story. In the empty-field test the last statements confirm that both fields still hold what was typed. The refused-login test ends by checking that `isLoginPending()` is false, and the test for replies without tokens ends the same way. None of the three presses the button again, although that is the first thing an operator does after a failure.

A false `isLoginPending()` is only indirect evidence that the page still works. The page could clear that flag and still send stale text, or store the tokens wrongly on a second attempt, and these tests would pass. The stronger statement is that the next attempt reaches the dashboard and leaves a complete login in the store, so I want each of these failures to be followed by a login that works.

To say that in several places I need one definition of a complete login. `successStoresTokensAndOpensHome` already has it: a token the back end accepts, a different refresh token, the pieces of both that join up again, the piece count, the user name and `UserService::isLogin()`. I move those checks unchanged into a free function, `checkLoggedIn`, which first waits for `/home`. Copying them into each recovery case would be the alternative, and the copies would soon drift apart.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. In the success test more checks follow about the frame and the window size, so I ask `QTest::currentTestFailed()` there and return early. In the other tests the helper stands at the end or just before a final comparison of the recorded bodies, where one extra failure line does no harm.

The opposite state deserves a single definition too. The test for replies without tokens asks about five keys in five separate `QVERIFY` lines, and a failure there leaves the keys after it unchecked. `storedLoginKeys` returns which of the same five keys exist, and comparing that list with an empty one checks exactly as much while giving the number of keys that were left behind. I leave the storage checks of the refused-login test as they stand, because they are worded differently and this work does not need them changed.

In the empty-field test I fill in only the fields the row left empty. Take user `admin` with an empty password: today the test ends with `admin` still in the field. With the new lines it types `zorvek-demo` into the password field, presses again, waits for `/home` and expects the recorded bodies to be exactly `demoBody`. That also confirms that the refused press sent nothing late, since a stray request would show up as a second body.

The refused-login test needs a correction rather than a completion. Typing on would append to what is there, so `retype` selects the content of each field before typing, as an operator who overwrites a wrong entry does. The recorded list must then be the row's own `body` followed by `demoBody`. This order proves that the second request carries the corrected text and not the text of the first.

Failures of the request itself get their own data-driven test. The rows are a server error, an error page with status 502, an HTML page with status 200, JSON cut off in the middle, an empty JSON reply and a connection closed without a reply. The failure is a column of type `sim::Failure`, so the test body does not have to switch on row names. I declare the metatype explicitly, which keeps the column independent of automatic registration.

I am careful about which notice text to demand. The exact wording for a dropped connection or an HTML page belongs to the network client, and pinning it here would tie the page's test to the client's texts. What matters on this page is that there is an error notice, that its title is not empty, and that it does not say `账号或密码错误`, which would send the operator off to check a correct password.

Recovery also has to go through the notice. `InfoToast` lies over the whole window, and a click on it closes it without reaching the page. A `QTest::mouseClick` aimed at `loginButton()` goes past that overlay, so it cannot show what a real click does. `clickAtLoginButton` therefore asks the window which child lies at the button's centre and clicks that one.

With the half reply, for example, the first click sends `demoBody` and an error notice appears. The second click hits the notice: it goes away, `isLoginPending()` stays false, and after 100 ms the back end still has one recorded body. The third click reaches the button, the page logs in, and the list holds `demoBody` twice. I run no event loop between finding the notice and clicking it, so its own timer cannot close it in between and turn the dismissing click into a new attempt.

One failure followed by one success could still hide something that builds up. A short test arms three server errors in a row and goes through attempt, notice and dismissal three times, expecting exactly one notice and one more recorded body each time. The fourth attempt has to log in. A page that swallowed an attempt or sent one twice would break the count in the round where it happened.

The double-press test has a related gap. It delays the reply by 300 ms and presses twice in direct succession, so the second press comes before the event loop has run, and the request has probably not left yet. I use `sim::Failure::held()` instead, wait until `heldReplies()` is 1 and press a third time. The login must still be pending, the location must still be `/login`, and one body must be recorded. Then `releaseHeld()` lets the reply go, and the checks that were there before still follow.

Holding the reply is better than a longer delay because the waiting state then lasts until the test ends it, however slow the machine is. It also makes a stray request easy to notice: only the first call is held, so a second one would get its normal reply, and either the recorded list or the location would give it away. None of this needs a change in the page or the simulated back end; the tests only use what both already offer.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QTest>
 
+// What goes wrong with a login is a column of a data table.
+Q_DECLARE_METATYPE(sim::Failure)
+
 
 namespace {
 
@@ -49,6 +52,25 @@
     {
         typeInto(userField(), user);
         typeInto(passwordField(), password);
+    }
+
+    // Types over what the fields hold, as an operator who corrects an attempt does.
+    void retype(const QString &user, const QString &password) const
+    {
+        userField()->selectAll();
+        typeInto(userField(), user);
+        passwordField()->selectAll();
+        typeInto(passwordField(), password);
+    }
+
+    // A click where the login button stands, given to what lies on top there: the notice over the
+    // page while one is shown, else the button.
+    void clickAtLoginButton() const
+    {
+        const QPoint at = loginButton()->mapTo(window, loginButton()->rect().center());
+        QWidget *target = window->childAt(at);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
     }
 
     // Latin text key by key; other text as an input method commits it.
@@ -92,6 +114,19 @@
     return toasts.isEmpty() ? nullptr : toasts.last();
 }
 
+// The keys of a login's values that are in the store now.
+QStringList storedLoginKeys()
+{
+    const QStringList loginKeys{QStringLiteral("token"), QStringLiteral("refresh_token"), QStringLiteral("user_name"),
+                                QStringLiteral("lar_token_count"), QStringLiteral("lar_refresh_token_count")};
+    QStringList stored;
+    for (const QString &key : loginKeys) {
+        if (Storage::contains(key))
+            stored.append(key);
+    }
+    return stored;
+}
+
 // The value saved in pieces under key, put together again.
 QString joinedPieces(const QString &key)
 {
@@ -100,6 +135,25 @@
     for (int i = 0; i < count; ++i)
         joined += Storage::getString(key + QLatin1Char('_') + QString::number(i));
     return count < 0 ? QStringLiteral("<no count>") : joined;
+}
+
+// Waits for the dashboard and checks what the login of that user stored. A failed check ends this
+// function only: a test that goes on afterwards asks QTest::currentTestFailed().
+void checkLoggedIn(Console &console, const QString &user)
+{
+    QTRY_COMPARE(router().location(), QStringLiteral("/home"));
+
+    // The five values: the pieces of both tokens, the user name, the refresh token, the token.
+    const QString token = Storage::getString(QStringLiteral("token"));
+    const QString refreshToken = Storage::getString(QStringLiteral("refresh_token"));
+    QVERIFY(console.backend->tokenValid(token));
+    QVERIFY(!refreshToken.isEmpty());
+    QVERIFY(refreshToken != token);
+    QCOMPARE(joinedPieces(QStringLiteral("lar_token")), token);
+    QCOMPARE(joinedPieces(QStringLiteral("lar_refresh_token")), refreshToken);
+    QCOMPARE(Storage::getInt(QStringLiteral("lar_token_count")), int((token.size() + 9) / 10));
+    QCOMPARE(Storage::getString(QStringLiteral("user_name")), user);
+    QVERIFY(UserService::isLogin());
 }
 
 } // namespace
@@ -142,6 +196,9 @@
     void replyWithoutTokensIsAnError_data();
     void replyWithoutTokensIsAnError();
     void secondPressWhilePendingSendsNothing();
+    void failedLoginCanBeTriedAgain_data();
+    void failedLoginCanBeTriedAgain();
+    void repeatedFailuresEachGetANotice();
     void enterDoesNothing();
     void firstStartIsChineseLaterChoiceKept();
     void passwordShownAsBullets();
@@ -198,6 +255,15 @@
     // What was typed stays.
     QCOMPARE(console.userField()->text(), user);
     QCOMPARE(console.passwordField()->text(), password);
+
+    // With the empty fields filled in, the next press logs in; its request is the first one sent.
+    if (user.isEmpty())
+        Console::typeInto(console.userField(), QStringLiteral("admin"));
+    if (password.isEmpty())
+        Console::typeInto(console.passwordField(), QStringLiteral("zorvek-demo"));
+    QTest::mouseClick(console.loginButton(), Qt::LeftButton);
+    checkLoggedIn(console, QStringLiteral("admin"));
+    QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), QStringList{demoBody});
 }
 
 void TestLoginPage::refusedLoginShowsBackendMessage_data()
@@ -240,6 +306,12 @@
     QCOMPARE(console.userField()->text(), user);
     QCOMPARE(console.passwordField()->text(), password);
     QVERIFY(!console.page()->isLoginPending());
+
+    // Corrected, the next attempt sends the new text and logs in.
+    console.retype(QStringLiteral("admin"), QStringLiteral("zorvek-demo"));
+    QTest::mouseClick(console.loginButton(), Qt::LeftButton);
+    checkLoggedIn(console, QStringLiteral("admin"));
+    QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), (QStringList{body, demoBody}));
 }
 
 void TestLoginPage::successStoresTokensAndOpensHome()
@@ -255,17 +327,9 @@
 
     QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), QStringList{demoBody});
 
-    // The five values: the pieces of both tokens, the user name, the refresh token, the token.
-    const QString token = Storage::getString(QStringLiteral("token"));
-    const QString refreshToken = Storage::getString(QStringLiteral("refresh_token"));
-    QVERIFY(console.backend->tokenValid(token));
-    QVERIFY(!refreshToken.isEmpty());
-    QVERIFY(refreshToken != token);
-    QCOMPARE(joinedPieces(QStringLiteral("lar_token")), token);
-    QCOMPARE(joinedPieces(QStringLiteral("lar_refresh_token")), refreshToken);
-    QCOMPARE(Storage::getInt(QStringLiteral("lar_token_count")), int((token.size() + 9) / 10));
-    QCOMPARE(Storage::getString(QStringLiteral("user_name")), QStringLiteral("admin"));
-    QVERIFY(UserService::isLogin());
+    checkLoggedIn(console, QStringLiteral("admin"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The dashboard inside the navigation frame, the window at its working size, centred.
     QVERIFY(router().frame());
@@ -308,26 +372,117 @@
     QTRY_VERIFY(lastToast());
     QCOMPARE(lastToast()->kind(), InfoToast::Kind::Error);
     QCOMPARE(lastToast()->title(), QStringLiteral("未知错误"));
-    QVERIFY(!Storage::contains(QStringLiteral("token")));
-    QVERIFY(!Storage::contains(QStringLiteral("refresh_token")));
-    QVERIFY(!Storage::contains(QStringLiteral("lar_token_count")));
-    QVERIFY(!Storage::contains(QStringLiteral("lar_refresh_token_count")));
-    QVERIFY(!Storage::contains(QStringLiteral("user_name")));
+    QCOMPARE(storedLoginKeys(), QStringList());
     QCOMPARE(router().location(), QStringLiteral("/login"));
     QVERIFY(!console.page()->isLoginPending());
+
+    // The next reply brings both tokens: the same text logs in.
+    QTest::mouseClick(console.loginButton(), Qt::LeftButton);
+    checkLoggedIn(console, QStringLiteral("admin"));
+    QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")),
+             (QStringList{demoBody, demoBody}));
 }
 
 void TestLoginPage::secondPressWhilePendingSendsNothing()
 {
     Console console;
-    console.backend->failNext(QStringLiteral("auth/login"), 1, sim::Failure::delay(300));
+    console.backend->failNext(QStringLiteral("auth/login"), 1, sim::Failure::held());
     console.type(QStringLiteral("admin"), QStringLiteral("zorvek-demo"));
     QTest::mouseClick(console.loginButton(), Qt::LeftButton);
     QVERIFY(console.page()->isLoginPending());
     QTest::mouseClick(console.loginButton(), Qt::LeftButton);
+
+    // Once more while the back end has the request and has not answered it.
+    QTRY_COMPARE(console.backend->heldReplies(), 1);
+    QTest::mouseClick(console.loginButton(), Qt::LeftButton);
+    QTest::qWait(100); // another request would have been answered by now: only the first is held
+    QVERIFY(console.page()->isLoginPending());
+    QCOMPARE(router().location(), QStringLiteral("/login"));
+    QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), QStringList{demoBody});
+
+    console.backend->releaseHeld();
     QTRY_COMPARE(router().location(), QStringLiteral("/home"));
     console.backend.drain();
     QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), QStringList{demoBody});
+}
+
+void TestLoginPage::failedLoginCanBeTriedAgain_data()
+{
+    QTest::addColumn<sim::Failure>("failure");
+    QTest::newRow("server error") << sim::Failure::serverError(QStringLiteral("maintenance"));
+    QTest::newRow("error page") << sim::Failure::rawBody("text/html", "<html><body>Bad Gateway</body></html>", 502);
+    QTest::newRow("page in place of json") << sim::Failure::rawBody("text/html", "<html><body>Hello</body></html>");
+    QTest::newRow("half a reply") << sim::Failure::rawBody("application/json",
+                                                           R"({"code":0,"message":"success","data":{"tok)");
+    QTest::newRow("empty reply") << sim::Failure::rawBody("application/json", QByteArray());
+    QTest::newRow("no reply") << sim::Failure::drop();
+}
+
+// A login that fails for another reason than its user name and password: the operator is told,
+// closes the notice and presses again.
+void TestLoginPage::failedLoginCanBeTriedAgain()
+{
+    QFETCH(sim::Failure, failure);
+    Console console;
+    console.backend->failNext(QStringLiteral("auth/login"), 1, failure);
+    console.type(QStringLiteral("admin"), QStringLiteral("zorvek-demo"));
+    console.clickAtLoginButton();
+    QVERIFY(console.page()->isLoginPending());
+
+    QTRY_VERIFY(lastToast());
+    QCOMPARE(lastToast()->kind(), InfoToast::Kind::Error);
+    QVERIFY(!lastToast()->title().isEmpty());
+    // The password was right: the notice does not blame it.
+    QVERIFY(lastToast()->title() != QStringLiteral("账号或密码错误"));
+    QVERIFY(!UserService::isLogin());
+    QCOMPARE(storedLoginKeys(), QStringList());
+    QCOMPARE(router().location(), QStringLiteral("/login"));
+    QCOMPARE(console.userField()->text(), QStringLiteral("admin"));
+    QCOMPARE(console.passwordField()->text(), QStringLiteral("zorvek-demo"));
+    QVERIFY(!console.page()->isLoginPending());
+
+    // The notice lies over the button: the first click there closes it and is no attempt.
+    console.clickAtLoginButton();
+    QTRY_VERIFY(InfoToast::shownToasts().isEmpty());
+    QVERIFY(!console.page()->isLoginPending());
+    QTest::qWait(100);
+    QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), QStringList{demoBody});
+
+    // The next one reaches the button.
+    console.clickAtLoginButton();
+    checkLoggedIn(console, QStringLiteral("admin"));
+    QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")),
+             (QStringList{demoBody, demoBody}));
+}
+
+// Failures in a row: one request and one notice for each attempt, and the page still logs in after.
+void TestLoginPage::repeatedFailuresEachGetANotice()
+{
+    const int failures = 3;
+    Console console;
+    console.backend->failNext(QStringLiteral("auth/login"), failures,
+                              sim::Failure::serverError(QStringLiteral("maintenance")));
+    console.type(QStringLiteral("admin"), QStringLiteral("zorvek-demo"));
+
+    QStringList sent;
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        console.clickAtLoginButton();
+        sent.append(demoBody);
+        QTRY_VERIFY(lastToast());
+        QCOMPARE(int(InfoToast::shownToasts().size()), 1);
+        QCOMPARE(lastToast()->kind(), InfoToast::Kind::Error);
+        QCOMPARE(storedLoginKeys(), QStringList());
+
+        console.clickAtLoginButton(); // closes the notice
+        QTRY_VERIFY(InfoToast::shownToasts().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), sent);
+    }
+
+    console.clickAtLoginButton();
+    sent.append(demoBody);
+    checkLoggedIn(console, QStringLiteral("admin"));
+    QCOMPARE(recordedBodies(console.backend.server(), QStringLiteral("auth/login")), sent);
 }
 
 void TestLoginPage::enterDoesNothing()
